Three hot keys can be registered under one id, but unregistering takes only a window and an id. The tests do not cover calling it repeatedly until that id has nothing left. Please cover this. Each call should release one combination, in the order of registration. A further call should be refused, another id's key should keep working, and the three should be registrable again afterwards.

registerAll puts Ctrl+Q, Ctrl+W and Ctrl+Z under one id. The desktop interface's unregisterHotKey takes just a window and an id, with no combination, so a caller who wants all three gone has to call it once per combination. The tests never follow that path to its end. The nearest check expects false for id + 1, which is an id without a registration, and that says nothing about an id that has been used up. An implementation that handled the first call correctly but then lost track of the remaining combinations would probably go unnoticed.

What I need after each call is the exact set of combinations that still arrive. waitForMessages is a poor fit, because it returns as soon as the count reaches n. If a released key still came through, it could satisfy the count before the later messages were read. After the third call no combination of the id should arrive at all, so there is nothing to count. I therefore register Ctrl+5 for the same window under an id of its own and type it last. Once its message is the newest one, everything typed earlier has been delivered or was never grabbed. The same key also shows that releasing one id leaves the window's other id alone.

The typing and waiting go into a fixture helper, typeAllThen, since the test needs them four times. It clears the window's messages first, so each round is compared on its own, and it returns the marker along with the rest. A timeout therefore fails the wait itself, and usually the comparison as well. I considered asking a second desktop to grab each combination as a sign of its release. That would show what the server allows but not what the window still receives, and each successful grab would get in the way of registering the keys again later.

With the new test, the first unregisterHotKey leaves W, Z and the marker, so typing all three keys and then Ctrl+5 must give exactly those three messages in that order. The second call leaves Z and the marker, and the third leaves the marker alone. A fourth call must return false. With the present checks, an implementation that returned true forever for an id it had once known would not be caught here, because id + 1 is a different id.

The last step calls registerAll again and expects Q, W, Z and the marker. This matters because a stale record of a released combination could make the desktop refuse it as already taken. The order of release rests on each call taking the oldest remaining registration of the id. That is the natural reading of the interface for a shared id, and the test now pins it down. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     // As the main window does: one id for the three combinations.
     void registerAll() {
         for (uint32_t key : {VK_Q, VK_W, VK_Z}) ASSERT_TRUE(desktop.registerHotKey(window, id, MOD_CONTROL, key));
+    }
+    // Types the three combinations and then the marker, a hot key of the
+    // same window under another id, and returns all that arrived.
+    std::vector<Received> typeAllThen(const Received& marker) {
+        window.messages.clear();
+        for (uint32_t key : {VK_Q, VK_W, VK_Z}) probe.type(MOD_CONTROL, key);
+        probe.type(marker.modifiers, marker.key);
+        EXPECT_TRUE(pumpUntil(
+            desktop, [&] { return !window.messages.empty() && received(window).back() == marker; }));
+        return received(window);
     }
     bool waitForMessages(size_t n) {
         return pumpUntil(desktop, [&] { return window.messages.size() >= n; });
@@ -134,6 +144,27 @@
     EXPECT_FALSE(desktop.unregisterHotKey(window, id + 1));
 }
 
+TEST_F(HotKeyTest, RepeatedUnregisterReleasesTheCombinationsOfTheIdInOrder) {
+    registerAll();
+    const uint16_t markerId = desktop.globalAddAtom("marker key");
+    ASSERT_TRUE(desktop.registerHotKey(window, markerId, MOD_CONTROL, '5'));
+    const Received q{id, MOD_CONTROL, VK_Q}, w{id, MOD_CONTROL, VK_W}, z{id, MOD_CONTROL, VK_Z};
+    const Received marker{markerId, MOD_CONTROL, '5'};
+
+    // What is left after each call; the other id keeps its key throughout.
+    const std::vector<Received> left[] = {{w, z, marker}, {z, marker}, {marker}};
+    for (const auto& remaining : left) {
+        SCOPED_TRACE(testing::PrintToString(remaining));
+        ASSERT_TRUE(desktop.unregisterHotKey(window, id));
+        EXPECT_EQ(typeAllThen(marker), remaining);
+    }
+    // The id is used up...
+    EXPECT_FALSE(desktop.unregisterHotKey(window, id));
+    // ...and can take the same combinations again.
+    registerAll();
+    EXPECT_EQ(typeAllThen(marker), (std::vector<Received>{q, w, z, marker}));
+}
+
 TEST_F(HotKeyTest, ACombinationHeldByAnotherProgramIsAWarningNotACrash) {
     registerAll();
     x11::X11Desktop otherProgram;
